The test of a Cisco source stopped by its filter only runs over a log whose reads hang. It expects `E_ABORT` from `moveNext`, but nothing shows what the same filter does when the log answers. A filter that always failed with `E_ABORT`, or one that heard a Stop only while a read was stuck, would still pass. Please cover the answering log too: without a Stop the filter should skip to the end of the log, and with a Stop the same skipping should end in `E_ABORT`. The checks on the hanging log must stay.

The present test opens a Cisco source over `day.log` with the filter `FaddrPort = 51000`, blocks the file's reads from the offset in `blockedFrom`, waits until a read is stuck, and raises the Stop. It then calls `moveNext(false)` and expects a `ComError` whose `hr()` is `E_ABORT`. After that it closes the source and checks that the close did not wait for the stuck read. That is a good test of the close, but it says little about the `moveNext` that comes before it.

The gap is that `E_ABORT` is only ever observed with two conditions present at once: the Stop is raised and the log hangs. The test cannot tell which of them matters. If the filter threw `E_ABORT` on every long skip, the `catch` would accept it. If the Stop were heard only by code waiting on the stuck read, and not during the skipping itself, the `catch` would accept that as well. Both would be real faults, and the second would leave a user's Stop unheard on a healthy disk.

What separates these cases is the same log with nothing blocked, read twice. In the first reading no Stop is raised: the source stands on its first row, one `moveNext(false)` goes past everything else, and `atEof()` is true. In the second reading the Stop is raised before the same call, and the call must end with `E_ABORT`. Nothing but the Stop differs between the two readings, so the two results together tie the error to the Stop.

With concrete values, the log has 3000 connections and only the first goes to port 51000, so the filter has 2999 rows to skip after the first. Suppose `moveNext` threw `E_ABORT` whenever it skipped that far. Under the present lines the test still passes, because it expects exactly that error. Under the new lines the unstopped reading lets the exception escape and the new test fails. Now suppose the Stop were ignored while reads succeed. The present lines never try that, whereas the new ones reach `ADD_FAILURE` with "the filter went on".

I use 3000 connections in the new case because the comment in the existing test says that 1600 rows are more than the filter skips between two Stop checks. Skipping 2999 rows is therefore certain to cross at least one check. A log of a few rows would be quicker to write, but the filter could reach its end before asking about the Stop, and the test would then fail for the wrong reason.

The new case needs the same source and the same stopped call, so I move both into helpers instead of copying them. `openOnFirstRow` builds the description, parses the filter and opens the source. `expectStopHeard` raises the Stop and checks the error code. A fixture class would also work, but only the hanging test needs the blocked reads and the rescuer, so two free functions keep each test's own set-up in view. Putting the healthy log into the existing test would be worse, because its timing and its stuck read would then surround checks that have nothing to do with them.

One detail changes with the move. `ASSERT_TRUE(passing.ok)` cannot stay as it is in a function that returns a source, because a fatal assertion needs a `void` function. It becomes `EXPECT_TRUE`, which still fails the test when the filter text does not parse; the test merely runs on afterwards. A null filter means that no rows are filtered out, so `moveNext` would then find the second row and the later checks would fail too. The filter is now parsed inside the Stop scope in the hanging test, but no Stop has been raised at that point, so this has no effect.

The order of closing deserves the same care as in the existing test. In the new case the stopped source is closed after the scope has been reset, which is the order that the file's opening comment describes. The unstopped source is closed while the scope is still open, but before any Stop. I do not call `keepRows` here: the ring of kept rows belongs to the hanging case, and its interface says that reading goes on as before with or without it. The filter's own Stop checks are probably independent of it, so the case also covers a reader that keeps no rows.

The hanging test keeps its remaining checks: the wait for the blocked read, the rescuer, the five-second bound and the count of one blocked call. I also extend the opening comment, since it describes only the hanging log and the file now covers the answering one as well. The new test takes no time measurements and installs no stand-in for the read call, so it should not depend on how fast the machine is.

@@ -2,6 +2,8 @@
 // report's filter heard, while the rows read ahead wait for a log that stopped answering (a share
 // that went away): the filter throws the Stop inside the run's Stop scope, the rows kept for the
 // coding threads are let go there, the scope closes, and only then is the source closed.
+// Beside it, the same log when it answers: without a Stop the filter skips it to its end, and
+// the Stop ends that skipping too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,17 +43,34 @@
 // As many rows as the classification's coding threads keep.
 constexpr std::size_t kKeptPlaces = 1024;
 
+// The source of the log at that path, with a filter that the log's first connection alone
+// passes; it stands on that row.
+std::shared_ptr<DataSource> openOnFirstRow(const std::wstring& log) {
+  DataSourceDescription day;
+  day.variety = kSourceCiscoPix;
+  day.tableOrView = log;
+  const FilterParseResult passing = parseFilterText(L"FaddrPort = 51000", nullptr);
+  EXPECT_TRUE(passing.ok);
+  return openDataSource(day, nullptr, nullptr, passing.filter, nullptr, -1);
+}
+
+// Raises the Stop and expects the source's next move to end with it.
+void expectStopHeard(DataSource& source, StopFlagNotificator& stop) {
+  stop.requestStop();
+  try {
+    source.moveNext(false);
+    ADD_FAILURE() << "the filter went on";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), E_ABORT);
+  }
+}
+
 TEST(CiscoSourceStoppedByFilter, ClosedAfterTheStopScopeItGivesTheBlockedReadAheadUp) {
   testing::ScratchFolder folder;
   std::uint64_t blockedFrom = 0;
   // The ring reads ahead up to row 1600, more than the filter skips between two Stop checks,
   // fewer than the ring's places.
   folder.write("day.log", asaLog(3000, 1600, blockedFrom));
-  DataSourceDescription day;
-  day.variety = kSourceCiscoPix;
-  day.tableOrView = folder.wide("day.log");
-  const FilterParseResult passing = parseFilterText(L"FaddrPort = 51000", nullptr);
-  ASSERT_TRUE(passing.ok);
 
   testing::BlockedDataReads hung((folder.path() / "day.log").string(), blockedFrom);
   testing::ReadRescuer rescuer([&hung] { hung.release(); });
@@ -59,19 +78,13 @@
   std::shared_ptr<DataSource> source;
   {
     std::optional<StopRequestScope> stoppable(std::in_place, &stop);
-    source = openDataSource(day, nullptr, nullptr, passing.filter, nullptr, -1);
+    source = openOnFirstRow(folder.wide("day.log"));
     std::unique_ptr<KeptRows> kept = source->keepRows(kKeptPlaces);
     ASSERT_NE(kept, nullptr);
     kept->keep(0);
     ASSERT_TRUE(hung.waitUntilBlocked()) << "the rows were read ahead";
     // The user's Stop, heard by the filter as it skips the rows the ring holds.
-    stop.requestStop();
-    try {
-      source->moveNext(false);
-      ADD_FAILURE() << "the filter went on";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.hr(), E_ABORT);
-    }
+    expectStopHeard(*source, stop);
     kept.reset();
   }
   const auto start = std::chrono::steady_clock::now();
@@ -83,5 +96,26 @@
   EXPECT_EQ(hung.blocked(), 1) << "the read was given up, not answered";
 }
 
+// No read blocks here: what ends the skipping early is the Stop and nothing else.
+TEST(CiscoSourceStoppedByFilter, OverALogThatAnswersOnlyTheStopEndsTheSkipping) {
+  testing::ScratchFolder folder;
+  std::uint64_t firstRow = 0;
+  folder.write("day.log", asaLog(3000, 0, firstRow));
+  StopFlagNotificator stop;
+  std::optional<StopRequestScope> stoppable(std::in_place, &stop);
+
+  const std::shared_ptr<DataSource> unstopped = openOnFirstRow(folder.wide("day.log"));
+  ASSERT_FALSE(unstopped->atEof());
+  unstopped->moveNext(false);
+  EXPECT_TRUE(unstopped->atEof()) << "a second row passed the filter";
+  unstopped->close();
+
+  const std::shared_ptr<DataSource> stopped = openOnFirstRow(folder.wide("day.log"));
+  ASSERT_FALSE(stopped->atEof());
+  expectStopHeard(*stopped, stop);
+  stoppable.reset();
+  stopped->close();
+}
+
 }  // namespace
 }  // namespace orvane
